The ticket draw tests repeat themselves in ways that make them harder to trust. The rule check spells out the same count of a number within a ticket more than once, relies on sortedness for the include rule, and finds the most frequent last digit by rescanning the ticket for each member. The draws also unpack the passing bits and the passing count by hand at every call. Please simplify this so that each rule reads plainly and a draw always uses the two values from the same count. No check may become weaker, and the generator stays as it is.

expectPasses is meant to restate the filter rules so plainly that a reader can verify them by eye, and the present lines fall short of that in three spots. The include rule goes through std::includes, which needs a two-line comment about sorted ranges and about the include list holding a single number. The exclude rule and the past-match loop each write out std::count over t.begin() and t.end(). The last-digit rule runs a std::count_if with a lambda inside the loop over the ticket, wrapped in std::max<int> and a cast.

The draws have a similar repetition. Each call to drawTickets takes counts.passingBits and counts.all.passing separately, although both belong to one GeneratorCounts. The last call even passes none.passingBits together with a literal 0. Nothing ties the two arguments together, so a later test could easily pair the bits of one count with the number of another. According to its header, drawTickets numbers the passing combinations 0..M-1, so a wrong number would give misleading tickets or worse.

For the rules I want one small function, timesIn, that returns how often a number occurs in a ticket. I considered a boolean membership test, which reads slightly better for include and exclude. However, the past-match loop sums std::count results, and a boolean would hide a number that appears twice in a faulty ticket. Keeping the count means shared is computed exactly as it is now. The include rule can then expect exactly 1, which no longer depends on the order of the ticket or on the length of the include list.

Expecting exactly 1 is slightly stricter than std::includes. For a ticket that starts 11, 11, the present check with 11 included is satisfied, because std::includes only needs one match. The new check sees 2 and fails. A Combination that the generator produces is one of the C(37, 7) choices of distinct numbers, so correct tickets give 1 and still pass.

For the last digit, a tally of ten entries is simpler than the nested scan. Take the ticket 3, 11, 14, 16, 21, 23, 31. The present count_if yields 2, 3, 1, 1, 3, 2 and 3 for the seven members, and mostDigit ends at 3. With the tally, lastDigits[1] is 3, lastDigits[3] is 2, and the entries for 4 and 6 are 1, so std::max_element also gives 3. A sameLastDigitMax of 2 rejects this ticket either way. The index t[i] % 10 is safe because ticket numbers lie in 1..37. The tally needs std::array, so I include that header directly instead of relying on another header to bring it in.

I leave the sum, low and stepping lines alone. It is tempting to express stepping through timesIn as well, by asking whether n + 2 is in the ticket, but that would change the rule. In 3, 4, 5 the neighbours differ by 1, so stepping is 0, whereas the membership version would count the pair 3 and 5. The index loop says what the comment says, so it stays.

For the draws, a helper drawFrom takes the whole GeneratorCounts plus the ticket count and seed, and forwards the bits and the number from that one object. The draw lambda in the first test is still useful because it fixes the 50 tickets and varies only the seed, so it becomes a single line over the helper. In the empty case the helper passes none.all.passing instead of the literal 0. The expectation just above pins that value to 0, so drawTickets receives the same arguments as today and must still return an empty list.

No new test case is needed, since the existing expectations already pin the behaviour. What matters is that each comparison keeps its meaning: exclude still expects 0, and the limits for the last digit and past matches are compared as before. The rule check also has to stay independent of the generator, and it does, because timesIn uses only std::count and the tally uses only the ticket itself.

@@ -10,6 +10,7 @@
 #include "support/Histories.h"
 
 #include <algorithm>
+#include <array>
 #include <gtest/gtest.h>
 #include <set>
 
@@ -32,25 +33,35 @@
     return filters;
 }
 
+// How often the number n occurs in the ticket: 0 or 1 when its numbers are distinct.
+int timesIn(const Combination& t, int n) {
+    return int(std::count(t.begin(), t.end(), n));
+}
+
+// Draws from the combinations that `counts` marks as passing, so that the bits and their number
+// always come from the same count.
+std::vector<Combination> drawFrom(const GeneratorCounts& counts, std::int64_t count, std::uint64_t seed) {
+    return drawTickets(counts.passingBits, counts.all.passing, count, seed);
+}
+
 // Each filter's rule written out plainly, for one ticket.
 void expectPasses(const Combination& t, const CombinationFilters& filters, const DrawHistory& history) {
-    // std::includes needs both ranges sorted; the caller checks that the ticket is sorted, and the
-    // include list holds a single number.
-    EXPECT_TRUE(std::includes(t.begin(), t.end(), filters.include.begin(), filters.include.end()));
+    for (int n : filters.include)
+        EXPECT_EQ(timesIn(t, n), 1);
     for (int n : filters.exclude)
-        EXPECT_EQ(std::count(t.begin(), t.end(), n), 0);
-    int sum = 0, low = 0, stepping = 0, mostDigit = 0;
+        EXPECT_EQ(timesIn(t, n), 0);
+    int sum = 0, low = 0, stepping = 0;
+    // Ticket members counted by last digit: 3, 13 and 23 make lastDigits[3] 3.
+    std::array<int, 10> lastDigits{};
     for (std::size_t i = 0; i < t.size(); ++i) {
         sum += t[i];
         // Low means 18 or below; stepping counts neighbours in the sorted ticket that are exactly
         // two apart, so 3, 5, 7 gives 2.
         low += t[i] <= 18;
         stepping += i > 0 && t[i] - t[i - 1] == 2;
-        // The largest number of ticket members sharing this member's last digit: 3, 13 and 23 give
-        // 3.
-        mostDigit = std::max<int>(
-            mostDigit, int(std::count_if(t.begin(), t.end(), [&](int n) { return n % 10 == t[i] % 10; })));
+        ++lastDigits[t[i] % 10];
     }
+    const int mostDigit = *std::max_element(lastDigits.begin(), lastDigits.end());
     EXPECT_TRUE(filters.range(FilterKind::Sum)->holds(sum));
     EXPECT_TRUE(filters.range(FilterKind::Low)->holds(low));
     EXPECT_TRUE(filters.range(FilterKind::Stepping)->holds(stepping));
@@ -60,7 +71,7 @@
         // Shared numbers are counted against the draw's seven main numbers only; the bonus numbers
         // play no part.
         for (int k = 1; k <= kMainCount; ++k)
-            shared += int(std::count(t.begin(), t.end(), draw.ball(k)));
+            shared += timesIn(t, draw.ball(k));
         EXPECT_LE(shared, *filters.pastMatchMax);
     }
 }
@@ -71,9 +82,7 @@
     // There are more passing combinations than tickets asked for, so the draw has to choose among
     // them.
     ASSERT_GT(counts.all.passing, 1000);
-    const auto draw = [&](std::uint64_t seed) {
-        return drawTickets(counts.passingBits, counts.all.passing, 50, seed);
-    };
+    const auto draw = [&](std::uint64_t seed) { return drawFrom(counts, 50, seed); };
     const std::vector<Combination> tickets = draw(20261209);
     ASSERT_EQ(tickets.size(), 50u);
     EXPECT_TRUE(std::is_sorted(tickets.begin(), tickets.end()));
@@ -94,7 +103,7 @@
     const GeneratorCounts counts = countCombinations(filters, kHistory);
     // Eight passing combinations, as many as there are sevens in a pool of eight: C(8, 7) = 8.
     ASSERT_EQ(counts.all.passing, 8);
-    const std::vector<Combination> tickets = drawTickets(counts.passingBits, counts.all.passing, 10, 1);
+    const std::vector<Combination> tickets = drawFrom(counts, 10, 1);
     // Asking for ten of eight returns all eight in order: the first leaves out 16, the last leaves
     // out 2.
     ASSERT_EQ(tickets.size(), 8u);
@@ -107,7 +116,7 @@
     // passing gives nothing.
     const GeneratorCounts none = countCombinations(filters, kHistory);
     EXPECT_EQ(none.all.passing, 0);
-    EXPECT_TRUE(drawTickets(none.passingBits, 0, 10, 1).empty());
+    EXPECT_TRUE(drawFrom(none, 10, 1).empty());
 }
 
 TEST(TicketDrawTest, BadRangesAreRefusedByName) {
